The counts block benchmarks measure a single case: eight workers and a description of 500 path items. They give one time for the merge and one for the export, so they cannot show whether either cost grows in proportion to the input. We want merge timings for other numbers of workers, both when every worker touched everything and when the tests were divided among them. We also want merge and export timings for a smaller and a larger description. The three existing benchmarks must keep their names and measure exactly what they measure today, so that earlier figures stay comparable.

The benchmark program builds its input from two constants, `kPathItems` at 500 and `kWorkers` at 8; `state_of` reads both directly, and the merge function reads `kWorkers`. The only thing a benchmark can choose is the boolean `split`, which says whether each worker touched every operation or only its share. `BM_MergeEightWorkers`, `BM_MergeEightWorkersSplit` and `BM_ExportOneWorker` are therefore three measurements at one size of input.

One size cannot answer the question that matters for a merge at the end of a parallel run, which is how the time grows. If some step of `merge_counts_blob` costs more with each block already merged, or more than linearly in the number of path items, a single figure at 8 workers and 500 path items hides it. The same holds for `export_counts_blob`. Changing the constants by hand and rebuilding would give other points, but it would also redefine the existing benchmarks, whose names and comments speak of eight workers.

I therefore want the size of the run to be a value that each benchmark passes in. A small struct, `RunShape`, holds the number of path items, the number of workers and the split flag, and its defaults are `kPathItems`, `kWorkers` and false. The existing benchmarks use a default `RunShape`, or one with only `split` set, so they build the same states as now. Adding two more integers beside `bool split` would also work, but a call such as `state_of(w, 500, 8, true)` is easy to get wrong, because two neighbouring integers can be swapped without any complaint from the compiler.

`state_of` takes the shape without a default argument. The coordinator and the workers have to be built from the same description, since a counts block probably only fits a map with the same operations. Today `state_of(-1)` is safe because there is only one description. Once the size varies, a coordinator built at 500 path items and given blocks from 2,000 would at best end in "block refused". With no default, leaving the shape out does not compile, so both sides have to name it.

The split rule depends on the worker count in a way that is easy to miss. A path item `p` belongs to a worker when `p % kWorkers == worker`, and that divisor has to follow the run. Take path item 45 in a run of 4 workers. Under the present rule 45 % 8 is 5, which is none of the workers 0 to 3, so nobody touches the item, and in total half of the description goes uncounted. With `shape.workers` as the divisor, 45 % 4 is 1 and worker 1 takes it. With 16 workers the old divisor fails the other way: it never gives a remainder above 7, so workers 8 to 15 would export blocks without a single touched operation. Under the new rule item 45 goes to worker 13.

The unexpected responses hide a second assumption. An operation gets its unexpected 500 response when `p % 10 == seed`, and for a worker the seed is its own number. That works for workers 0 to 7. For worker 12 the condition can never hold, because a remainder by 10 is at most 9, so six of sixteen workers would carry no unexpected responses and their blocks would be lighter than the rest. Comparing with `seed % 10` gives worker 12 the path items ending in 2, and it changes nothing for seeds below 10, which covers every existing benchmark. In a split run with 16 workers the two conditions still meet: path item 12 belongs to worker 12 and also ends in 2.

For the new measurements I vary one dimension at a time and do not take the full product. Merging runs with 1, 2, 4 and 16 workers at 500 path items, then with 8 workers at 100 and 2,000 path items. The combination of 8 workers and 500 path items is left out because `BM_MergeEightWorkers` already is that point, and running it twice only costs time. The split variant also leaves out the single worker: when one worker takes every share, `split` makes no difference, and the figure would repeat the unsplit one.

I stop at 2,000 path items because the coordinator is rebuilt in every iteration while the timer is paused. That time does not enter the result, but whoever runs the program still waits for it. I do not go below 100 at the other end, because parts of the state that do not scale with the description, such as the label data, probably assume one of a reasonable size. Anyone who later adds a much smaller size has to check that.

Names need some care, since the benchmark filter matches by regular expression. A sized export called `BM_ExportOneWorkerSized` would be picked up by a filter for `BM_ExportOneWorker`, and a habitual command would suddenly run more than before. `BM_MergeWorkers`, `BM_MergeWorkersSplit` and `BM_ExportSized` do not contain any of the three existing names, so filters on those full names select what they select now. A broader filter such as `BM_Merge`, or a run with no filter, does take in the new cases and lasts longer. Naming the arguments `workers` and `path_items` puts them into the reported name, so that a row explains itself.

The merge function is called `merge_eight_workers`, which stops being true once the count is a parameter, so it becomes `merge_workers`. It sits in the anonymous namespace, so nothing outside can depend on the old name. The export benchmark gets a matching helper, `export_one_worker`, so that the fixed and the sized benchmark share one timed loop. The comment on `state_of` speaks of every eighth path item, and it has to describe the general rule instead.

`shape_of` reads the arguments in one place: `range(0)` is the number of workers and `range(1)` the number of path items, in the same order as the argument names. The library hands them over as 64-bit integers, so they are cast to `int`, which easily holds the registered values. The capacity given to `new_coverage_state` is a `std::size_t` and is now a runtime value, so I cast it explicitly to avoid a sign conversion warning.

There is no unit test to write for a benchmark, but a run can confirm a few things. No row should end in "block refused", which shows that the coordinator and the workers agree on the description at every size. For the existing merges, `block_bytes` should be the same as before, because their input has not changed. In the split rows at 500 path items, the time shows what dividing the same work into more blocks costs, while in the unsplit rows each additional worker adds a full block.

@@ -2,6 +2,8 @@
 // (500 path items with GET and POST, each operation with 2 parameter targets of 20 keyword entries,
 // a "200" response with a body of 20 entries and a default response) added into the coordinator's
 // map. Every worker touched every operation with different counts. One iteration merges all eight.
+// Further benchmarks take the number of workers and of path items as arguments, to show how the
+// merge and the export of a block grow with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,13 @@
 constexpr int kEntries = 20;
 constexpr int kWorkers = 8;
 
+// The parallel run a benchmark measures.
+struct RunShape {
+  int path_items = kPathItems;
+  int workers = kWorkers;
+  bool split = false;  // the tests are divided among the workers; else each touches every operation
+};
+
 KeywordCoverageMap keyword_map(int seed, bool counted = true) {
   KeywordCoverageMap map;
   for (int i = 0; i < kEntries; ++i) {
@@ -40,15 +49,17 @@
   return map;
 }
 
-// The description's map; with `worker` >= 0 also that worker's counts: of every operation, or with
-// `split` only of the operations of every eighth path item (tests divided among the workers).
-CoverageState state_of(int worker, bool split = false) {
-  CoverageState state = kestrova::openapi::new_coverage_state(kPathItems, std::nullopt, std::nullopt);
+// The map of the run's description; with `worker` >= 0 also that worker's counts: of every operation,
+// or in a split run only of the operations of its share of the path items, which the workers take
+// in turn.
+CoverageState state_of(int worker, const RunShape& shape) {
+  CoverageState state = kestrova::openapi::new_coverage_state(static_cast<std::size_t>(shape.path_items),
+                                                              std::nullopt, std::nullopt);
   const kestrova::http::Method methods[] = {kestrova::http::Method::Get, kestrova::http::Method::Post};
   const int seed = worker < 0 ? 0 : worker;
-  for (int p = 0; p < kPathItems; ++p) {
+  for (int p = 0; p < shape.path_items; ++p) {
     auto& item = kestrova::openapi::insert_path_item(state, "/items" + std::to_string(p) + "/{id}");
-    const bool touched = worker < 0 || !split || p % kWorkers == worker;
+    const bool touched = worker < 0 || !shape.split || p % shape.workers == worker;
     for (auto method : methods) {
       auto* operation = kestrova::openapi::add_operation_slot(item, method);
       for (int t = 0; t < 2; ++t) {
@@ -72,7 +83,7 @@
       response.first_hit_at = operation->first_hit;
       for (auto& t : operation->targets) t.coverage.traced_count = operation->hits;
       body.coverage.traced_count = operation->hits;
-      if (p % 10 == seed) operation->unexpected_responses.push_back({500, 1000.0 + p, 1, 0.02f});
+      if (p % 10 == seed % 10) operation->unexpected_responses.push_back({500, 1000.0 + p, 1, 0.02f});
     }
   }
   kestrova::openapi::build_operation_index(state);
@@ -84,14 +95,16 @@
   return state;
 }
 
-void merge_eight_workers(benchmark::State& bench, bool split) {
+void merge_workers(benchmark::State& bench, const RunShape& shape) {
   std::vector<std::string> blocks;
-  for (int w = 0; w < kWorkers; ++w) blocks.push_back(kestrova::map::export_counts_blob(state_of(w, split)));
+  for (int w = 0; w < shape.workers; ++w) {
+    blocks.push_back(kestrova::map::export_counts_blob(state_of(w, shape)));
+  }
   std::size_t bytes = 0;
   for (const auto& b : blocks) bytes += b.size();
   for (auto _ : bench) {
     bench.PauseTiming();
-    CoverageState coordinator = state_of(-1);
+    CoverageState coordinator = state_of(-1, shape);
     bench.ResumeTiming();
     for (const std::string& block : blocks) {
       if (kestrova::map::merge_counts_blob(coordinator, block)) bench.SkipWithError("block refused");
@@ -104,16 +117,51 @@
   bench.counters["block_bytes"] = static_cast<double>(bytes);
 }
 // Every worker touched every operation: the heaviest blocks.
-void BM_MergeEightWorkers(benchmark::State& bench) { merge_eight_workers(bench, false); }
+void BM_MergeEightWorkers(benchmark::State& bench) { merge_workers(bench, RunShape{}); }
 // Each worker ran its share of the tests: one eighth of the operations.
-void BM_MergeEightWorkersSplit(benchmark::State& bench) { merge_eight_workers(bench, true); }
+void BM_MergeEightWorkersSplit(benchmark::State& bench) { merge_workers(bench, RunShape{.split = true}); }
 BENCHMARK(BM_MergeEightWorkersSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEightWorkers)->Unit(benchmark::kMillisecond);
 
-void BM_ExportOneWorker(benchmark::State& bench) {
-  const CoverageState state = state_of(1);
+// The run a sized merge asks for: its arguments are the number of workers, then of path items.
+RunShape shape_of(const benchmark::State& bench, bool split) {
+  return {.path_items = static_cast<int>(bench.range(1)),
+          .workers = static_cast<int>(bench.range(0)),
+          .split = split};
+}
+// The same two cases with either the workers or the path items varied; the point where both have
+// their usual number is measured above. A single worker's share is everything, so the split case
+// starts at two.
+void BM_MergeWorkers(benchmark::State& bench) { merge_workers(bench, shape_of(bench, false)); }
+void BM_MergeWorkersSplit(benchmark::State& bench) { merge_workers(bench, shape_of(bench, true)); }
+BENCHMARK(BM_MergeWorkersSplit)
+    ->ArgNames({"workers", "path_items"})
+    ->Args({2, kPathItems})
+    ->Args({4, kPathItems})
+    ->Args({16, kPathItems})
+    ->Args({kWorkers, 100})
+    ->Args({kWorkers, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWorkers)
+    ->ArgNames({"workers", "path_items"})
+    ->Args({1, kPathItems})
+    ->Args({2, kPathItems})
+    ->Args({4, kPathItems})
+    ->Args({16, kPathItems})
+    ->Args({kWorkers, 100})
+    ->Args({kWorkers, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void export_one_worker(benchmark::State& bench, const RunShape& shape) {
+  const CoverageState state = state_of(1, shape);
   for (auto _ : bench) benchmark::DoNotOptimize(kestrova::map::export_counts_blob(state));
 }
+void BM_ExportOneWorker(benchmark::State& bench) { export_one_worker(bench, RunShape{}); }
+// The same for descriptions of other sizes; the argument is the number of path items.
+void BM_ExportSized(benchmark::State& bench) {
+  export_one_worker(bench, RunShape{.path_items = static_cast<int>(bench.range(0))});
+}
 BENCHMARK(BM_ExportOneWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSized)->ArgName("path_items")->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
